pack only gives a usable series when the caller has already put the points in strictly increasing time order. It neither checks this nor corrects it, so a list in another order becomes a series whose time lookups cannot be trusted. pack should accept points in any order, keep the last value where times are equal, and leave the caller's list untouched. Points already in order should pack as they do today.

pack goes straight from its argument to measuring gaps. The first gap is pts[1].T minus pts[0].T, and it becomes the candidate step whatever its sign. The file comment says that pack needs the strictly increasing times that sortPoints yields, but pack does nothing about a list that lacks them. It still returns a series, and index then turns times into positions as if the order were right. Today load.cpp and state.cpp both call sortPoints just before pack, so they are safe only because each remembers to.

Take times 30, 20, 10 with values 3, 2, 1. Both gaps are -10, so they count as equal, and the result is start 30 with step -10. A step that runs backwards is no basis for finding the first point at or after a time. With the change, the points are sorted first, and the result is start 10, step 10 and values 1, 2, 3. Now take times 20, 10, 20 with values 1, 2, 3. The gaps are -10 and 10, so today these stay as points in that same order. Afterwards they become times 10 and 20 with values 2 and 3, which pack as start 10 and step 10.

I could reject a step that is zero or negative and keep such points whole, but the list would still be out of order, so lookups on it would be no better. Calling sortPoints on every input would be correct too, but it needs a mutable vector, and pack receives a span of const points. That would mean a copy and a sort even for callers that have already sorted. Instead I look for the first neighbouring pair where the earlier point's T is greater than or equal to the later one's. Only if such a pair exists do I copy the points, sort the copy and point the span at it. The copy lives in pack's own scope, so the span stays valid until pack returns, and the caller's list does not change.

The comparison has to include equality, because two equal times would otherwise give a step of 0 for two values, and step 0 should mean one point or none. sortPoints keeps the last value of equal times, so a series built from repeated times can hold fewer points than were passed in. An empty list or a single point has no neighbouring pair and takes the same route as before. For ordered input the only extra cost is one pass over the times. The file comment has to change as well, since increasing times are no longer something that pack demands.

A test should pack 30, 20, 10 and compare all() with the ascending points, then check that index(15) is 1. It should also pack 20, 10, 20 and expect two points with the third value at 20, confirm that the input vector is unchanged, and cover unordered times with uneven gaps, such as 35, 10, 20, which should come back as ascending points.

@@ -1,8 +1,8 @@
 /*
  * Packs points into a start, a step and values when their gaps are equal, keeps them whole
- * otherwise, and answers time lookups on either form. sortPoints yields the strictly increasing
- * times that pack needs, and index turns a time into the position that within uses for both ends
- * of its range.
+ * otherwise, and answers time lookups on either form. pack takes points in any order: times that
+ * do not strictly increase go through sortPoints first, on a copy. index turns a time into the
+ * position that within uses for both ends of its range.
  */
 #include "modules/file/series.h"
 
@@ -14,7 +14,19 @@
   series s;
   bool even = true;
   int64_t step = 0;
-  // Times 10, 20, 30 give start 10 and step 10, while 10, 20, 35 stay as points. One point or none
+  // Lookups need each time to be later than the one before it. Points that break this are sorted
+  // in a copy, which leaves the caller's list as it was; points in order are read in place.
+  std::vector<Point> sorted;
+  const auto outOfOrder = [](const Point& a, const Point& b) { return a.T >= b.T; };
+  if (std::adjacent_find(pts.begin(), pts.end(), outOfOrder) != pts.end()) {
+    sorted.assign(pts.begin(), pts.end());
+    // Of equal times the last value stays, so times 20, 10, 20 become 10, 20 with the third
+    // point's value at 20.
+    sortPoints(sorted);
+    pts = sorted;
+  }
+  // Times 10, 20, 30 give start 10 and step 10, as do 30, 20, 10, while 10, 20, 35 stay as points.
+  // The times increase from here on, so a step between two points is positive; one point or none
   // counts as even with step 0.
   if (pts.size() >= 2) {
     // A gap that overflows cannot be a step.
